When the user table is full, the directory import turns a new entry away even if the same import goes on to clear records whose entries have left the directory. The import then ends as successful with free records in the table, and the new person or group is missing until somebody runs the import again. An import should give the records it clears to entries that found no room earlier in that import, for both the group and the organisational-unit variant. A failed search must still never cause records to be cleared on incomplete knowledge.

The import marks the directory records, walks the directory and renews the record of each entry it finds. At the end, ldapClearMarked clears whatever still carries LDAP_UNSEEN. The order matters: records of departed entries become free only after the whole walk, while new entries ask for a free record during it. In a table with spare records this goes unnoticed. In a full table, a new entry competes with records that are already obsolete but cannot yet be known to be so.

The refusal happens in ldapRecord. When cfgUserFromGUID finds no record for the GUID, the function asks cfgGetUserFree for one, and a result of 0 makes it return 0 at once. Nothing remembers that this happened. Both ldapUpdateCN and ldapUpdateOU then call ldapClearMarked, free the answer and return ldapImport.error, which is 0 when no search failed. So the import counts as complete although an entry was left out and room for it now exists.

Take a table in which user 1 is local and users 2 to 256 are directory records, so 255 of them. The group now lists 254 of those people plus one new member, and the person in record 40 has left. Under the present code the new member gets 0 from ldapRecord, because no record is free at that moment. Afterwards record 40 is zeroed and its flags become 0x40000000. The result is 0, with 254 directory records, one empty record and the new member missing. Only a second import puts them in.

Clearing stale records before the walk is not possible, because the walk is what tells which ones are stale. Letting ldapRecord take over a record that still carries LDAP_UNSEEN is tempting, but it is wrong: that record may belong to an entry that simply comes later in the answer. Its owner would lose the settings kept in the record, and a search that fails afterwards could not bring them back. The rule that a passing fault deletes nobody would be broken.

Another option is to queue the entries that found no room and add them after the clearing. For a plain member that would be a GUID and two texts. A unit or group that found no record also affects what is stored in the records below it, because their groupUser should hold its number. A queue would have to remember all those relations and repair them. Walking the directory again does the same work with the code that already does it.

So I let the import walk at most twice. The first walk runs exactly as it does today, between the marking and the clearing. If it ends without an error, at least one record was cleared, and at least one entry found no free record, the same walk runs once more over the table that now has room. Known entries are found again by their GUID, and entries that were turned away take the freed records. Group numbers are assigned again along the way, so a new group that only gets its record in the second walk is picked up by its members too.

For the example, the first walk notes that an entry found no room, the clearing reports 1, and the second walk starts. The new member again has no record by GUID, but cfgGetUserFree can now offer record 40, which cfgUserInit prepares and ldapRecord fills. The import ends with 255 directory records and the result 0. If nobody had left, the clearing would report 0 and there would be no second walk, because it could only be refused in the same way.

The state this needs is small. LdapImport gets a bool, noRoom, which ldapRecord sets only in the branch where cfgGetUserFree returns 0. I split the present combined condition for that, so that a null from cfgUserInit still gives 0 without claiming that the table is full. A GUID that belongs to LDAP_USER_ADMIN still returns 0 earlier and does not set the flag, since no amount of free records would help it.

ldapClearMarked does two jobs now, depending on ldapImport.error: it either takes the marks off or clears the records. I separate these, so that ldapClearMarked runs only after a complete walk and returns the number of records it cleared, while ldapUnmarkAll handles the failed one. The order of marking, walking, settling and perhaps walking again then lives in one template, ldapWalkTable, which takes the walk as a callable just as ldapEachValue takes its action. Both import variants use it, so they cannot drift apart on this rule.

Failures need care. An error in the first walk takes the marks off, clears nothing and skips the second walk, which is today's behaviour. An error in the second walk is different, because the clearing before it rests on a first walk that read everything, so it is right to let it stand. No record carries LDAP_UNSEEN at that point, so nothing has to be unmarked. The error code still comes back from ldapUpdateCN or ldapUpdateOU, so the caller learns that the import did not finish.

The second walk does not need a new top search. The answer in ldapUpdateCN and the entry in ldapUpdateOU stay valid until ldap_msgfree, which comes after the walking in both functions. What is repeated are the searches for the individual entries below the top. That roughly doubles the traffic of such an import, but only when the table is full and something was cleared. I think that is a fair price for a result that would otherwise need a second request.

There can still be more new entries than cleared records. With two new members and one departed, the second walk fills record 40 with whichever new member comes first in the directory's answer, and the other stays out because the table really is full. A third walk would achieve nothing, since the second one clears no records. That is why ldapWalkTable does not loop and does not look at noRoom after the second walk.

Two points outside this logic need checking. A cleared record carries only the change mark 0x40000000 and not CFG_FLAG_USED, and cfgGetUserFree probably treats it as free because it most likely tests the used bit. Also, a record can now pass from one entry to another within a single import, so the live table never shows it empty in between. ldapImportApply is called by the switching side after the import and copies whole records, so the new content should arrive complete, but anything that holds a user number across an import deserves a look.

Tests should fill the table, drop one entry from the directory and add another, and then expect the new entry in the freed record after a single import, once for each variant. For the tree variant the new entry should be a group with an existing member, whose groupUser must end up at the new group's number. A full table without departures should leave the new entry out and walk the directory only once. Finally, a search failing in the first walk must clear nothing, and one failing in the second must return its code while the cleared records stay cleared.

@@ -4,9 +4,12 @@
 // The import works on a copy of the user table (see LDAPIMPORT.h): it marks
 // every directory record as not yet seen, renews the records of the entries
 // it finds and, when every search went through, clears the records still
-// marked. A search that fails (server gone, time limit) ends the import
-// there: the marks are taken off again and nothing is cleared, so a passing
-// fault never deletes users.
+// marked. When an entry found no free record and records were cleared, the
+// directory is walked a second time, so that the entry can have one of them
+// in the same import. A search that fails (server gone, time limit) ends the
+// import there: in the first walk the marks are taken off again and nothing
+// is cleared, so a passing fault never deletes users; in the second walk the
+// clearing stands, as it rests on a first walk that was complete.
 #include "LDAPIMPORT.h"
 
 #include <cstring>
@@ -62,6 +65,7 @@
     CfgRecord work;                              // user table (and settings) worked on
     CfgUserRecord before[CFG_USER_MAX];          // the user table as taken
     int error;                                   // first failed search, 0 none
+    bool noRoom;                                 // an entry found no free record
 };
 LdapImport ldapImport;
 
@@ -188,14 +192,18 @@
 }
 
 // The record of a directory entry: the one with its GUID, else a fresh one;
-// 0 when none is free. User 1, the administrator, is never a directory
-// record.
+// 0 when none is free, which is noted for ldapWalkTable. User 1, the
+// administrator, is never a directory record.
 int ldapRecord(const uint8_t* guid, uint32_t kind, const char* name, const char* fullName) {
     int user = cfgUserFromGUID(&ldapImport.work, guid);
     if (user == LDAP_USER_ADMIN) return 0;
     if (user == 0) {
         user = cfgGetUserFree(&ldapImport.work);
-        if (user == 0 || cfgUserInit(&ldapImport.work, user) == nullptr) return 0;
+        if (user == 0) {
+            ldapImport.noRoom = true;
+            return 0;
+        }
+        if (cfgUserInit(&ldapImport.work, user) == nullptr) return 0;
     }
     CfgUserRecord& r = ldapWork(user);
     uint32_t flags = (uint32_t(r.flags) & ~(LDAP_UNSEEN | LDAP_GROUP)) | kind;
@@ -218,19 +226,46 @@
     }
 }
 
-// The end of an import: a record still marked is gone from the directory and
-// is cleared, unless a search failed; then only the marks are taken off.
-void ldapClearMarked() {
+// The end of a walk whose search failed: the marks are taken off again and
+// every record stays.
+void ldapUnmarkAll() {
+    for (int user = LDAP_USER_ADMIN + 1; user <= LDAP_USER_COUNT; ++user) {
+        CfgUserRecord& r = ldapWork(user);
+        if (uint32_t(r.flags) & LDAP_UNSEEN) r.flags = uint32_t(r.flags) & ~LDAP_UNSEEN;
+    }
+}
+
+// The end of a complete walk: a record still marked is gone from the
+// directory and is cleared. Result: the number of records cleared.
+int ldapClearMarked() {
+    int cleared = 0;
     for (int user = LDAP_USER_ADMIN + 1; user <= LDAP_USER_COUNT; ++user) {
         CfgUserRecord& r = ldapWork(user);
         if (!(uint32_t(r.flags) & LDAP_UNSEEN)) continue;
-        if (ldapImport.error != 0) {
-            r.flags = uint32_t(r.flags) & ~LDAP_UNSEEN;
-        } else {
-            memset(&r, 0, sizeof(r));
-            r.flags = LDAP_CHANGED;
-        }
-    }
+        memset(&r, 0, sizeof(r));
+        r.flags = LDAP_CHANGED;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Brings the working table in step with the directory; walk visits every
+// entry below the top entry once. The records of entries that are gone are
+// known only after a complete walk, so in a full table a new entry finds no
+// room during it. When the clearing made room, a second walk gives the freed
+// records to such entries and sets the group numbers that depend on them. It
+// clears nothing more, so a third walk could not find further room.
+template <typename F>
+void ldapWalkTable(F&& walk) {
+    ldapImport.noRoom = false;
+    ldapMarkAll();
+    walk();
+    if (ldapImport.error != 0) {
+        ldapUnmarkAll();
+        return;
+    }
+    int cleared = ldapClearMarked();
+    if (ldapImport.noRoom && cleared > 0) walk();
 }
 
 // A user entry below a group (parent < 0: its group chain follows the DN).
@@ -304,11 +339,11 @@
     LDAPMessage* answer = ldapTopSearch("ldapUpdateCN", ldapMemberSelect);
     if (answer == nullptr) return ldapImport.error != 0 ? ldapImport.error : LDAP_NO_SUCH_OBJECT;
     if (ldap_count_entries(ldapSession, answer) > 0) {
-        ldapMarkAll();
-        for (LDAPMessage* e = ldap_first_entry(ldapSession, answer); e != nullptr && ldapImport.error == 0;
-             e = ldap_next_entry(ldapSession, e))
-            ldapEachValue(e, "member", [](const char* dn) { ldapUpdateCNUser(dn); });
-        ldapClearMarked();
+        ldapWalkTable([answer] {
+            for (LDAPMessage* e = ldap_first_entry(ldapSession, answer); e != nullptr && ldapImport.error == 0;
+                 e = ldap_next_entry(ldapSession, e))
+                ldapEachValue(e, "member", [](const char* dn) { ldapUpdateCNUser(dn); });
+        });
     }
     ldap_msgfree(answer);
     return ldapImport.error;
@@ -343,9 +378,9 @@
     if (answer == nullptr) return ldapImport.error != 0 ? ldapImport.error : LDAP_NO_SUCH_OBJECT;
     LDAPMessage* entry = ldap_first_entry(ldapSession, answer);
     if (entry != nullptr) {
-        ldapMarkAll();
-        ldapEachValue(entry, "distinguishedName", [](const char* dn) { ldapUpdateOUTop(dn, 0, 0); });
-        ldapClearMarked();
+        ldapWalkTable([entry] {
+            ldapEachValue(entry, "distinguishedName", [](const char* dn) { ldapUpdateOUTop(dn, 0, 0); });
+        });
     }
     ldap_msgfree(answer);
     return ldapImport.error;
